ObjectEntry::encodedSize() throws ValueEncodeError when the entry's data cannot be encoded, although write() answers Error for the same data. It should return a size above the largest valid encoding and trace the reason, so that callers checking the size first still reach write().

Both encodedSize() and write() run encodeValue on the entry's data, and encodeValue throws ValueEncodeError when the data is nested too deeply, holds too many elements or has too large a payload. write() catches that, traces it, sets failure_ to StorageCause::Device and answers WriteAnswer::Error. encodedSize() catches nothing, so the exception escapes from what looks like a plain size query. MyFileObject code checks `entry.encodedSize() < 1`, and it probably does so before writing. In that case the exception would bypass the Error answer that write() has ready.

The result for such data must not be 0, because 0 means that the data is empty, and a caller could then treat a full entry as one with nothing to save. I want a value that no valid encoding can have. kValueFileReadLimit fits, since it is defined as one byte more than the largest encoding, and it comes from file_io.h, which this code already uses. Returning the partial length reached before the failure is not possible, because encodeValue either returns the whole string or throws.

I prefer one small helper that encodes the data, or traces the failure and returns no bytes, over a second copy of the catch block in encodedSize(). write() keeps its trace text, its Device cause and its Error answer, and it still checks for a pending fault before it encodes. One visible consequence is that a caller that asks for the size and then writes gets the trace line twice for unencodable data. I accept that, because each call really does attempt the encoding.

Take an object nested 70 levels deep, where kMaxValueDepth is 64. Today encodedSize() throws ValueEncodeError; afterwards it traces the reason and returns 16777231, which is 14 + 16777216 + 1. An object holding only `n` = 1 gives the length of its encoding both before and after, and empty data still gives 0 without encoding. A test should pin down that encodedSize() does not throw for the deep object and returns kValueFileReadLimit, and that write() on the same entry then answers Error with failureCause() equal to Device.

@@ -17,10 +17,25 @@
     if (!isStorageName(name)) throw StorageError(StorageErrorKind::Other, "object store: bad entry name \"" + name + "\"");
 }
 
+// The encoded data of an entry; none, with the reason traced, when it cannot be encoded.
+std::optional<std::string> encodeEntry(const Object& data, const std::string& name) {
+    try {
+        return encodeValue(data);
+    } catch (const ValueEncodeError& e) {
+        trace("object store: cannot encode entry " + name + ": " + e.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Encodes the whole object on each call, so the cost grows with the data.
-size_t ObjectEntry::encodedSize() const { return data.empty() ? 0 : encodeValue(data).size(); }
+// Data that cannot be encoded counts as larger than any encoding, so it never looks empty.
+size_t ObjectEntry::encodedSize() const {
+    if (data.empty()) return 0;
+    auto bytes = encodeEntry(data, name_);
+    return bytes ? bytes->size() : kValueFileReadLimit;
+}
 
 void ObjectEntry::clear() {
     data.clear();
@@ -32,15 +47,12 @@
 WriteAnswer ObjectEntry::write() {
     // Answered before encoding, and failureCause() keeps its earlier value.
     if (store_.faults_.pending(name_)) return WriteAnswer::Pending;
-    std::string bytes;
-    try {
-        bytes = encodeValue(data);
-    } catch (const ValueEncodeError& e) {
-        trace("object store: cannot encode entry " + name_ + ": " + e.what());
+    auto bytes = encodeEntry(data, name_);
+    if (!bytes) {
         failure_ = StorageCause::Device;
         return WriteAnswer::Error;
     }
-    auto result = writeFileAtomically(store_.dir_, name_, bytes, store_.faults_);
+    auto result = writeFileAtomically(store_.dir_, name_, *bytes, store_.faults_);
     if (result.ok()) return WriteAnswer::Written;
     failure_ = result.cause;
     return WriteAnswer::Error;
